Switching to Fit Page or Fit Width, or resizing a window that follows one of those modes, changes the zoom but leaves the scroll position at its old pixel value. The view then shows a different part of the page: someone reading halfway down an enlarged page picks Fit Width and lands much further down. When a fitted zoom changes this way, the part of the image at the top left of the window should stay there, as far as the scroll range allows. Zooming by a fixed factor should keep behaving as it does now.

A scroll position is counted in pixels of the scaled picture, so the same number means a different place on the page at every zoom. SetZoom respects this. It finds the image point under the anchor at the old zoom, applies the new scroll sizes, and scrolls that point back under the anchor. SetZoomMode, for the two fitted modes, and OnSize also change m_zoom and apply new scroll sizes, but then they go straight to Invalidate and TellFrame. Neither of them moves the scroll position to match the new zoom.

Take an image 1000 pixels wide and 2000 high at zoom 1, scrolled down to 600, so image row 600 is at the top of the window. Suppose Fit Width works out to 0.5. The scaled picture is then 1000 pixels high, and in a client area 300 high position 600 is still reachable. Today the view stays at 600, which is now image row 1200, so the reader has jumped 600 rows down the page. With the position converted, the view goes to 600 / 1 * 0.5 = 300, and row 600 is still at the top.

Resizing shows the same fault in the other direction. In Fit Width at 0.5 and position 300, row 600 is at the top. If the window is widened until the fitted zoom is 0.8, position 300 now means row 375, so the text slides down the window. The converted position is 300 / 0.5 * 0.8 = 480, which is row 600 again. Dragging a window edge changes the zoom many times, so the page keeps sliding for as long as the drag lasts.

The arithmetic already exists in SetZoom, so I move it into a small file-local function, KeepImagePoint, and call it from all three places. It takes the old position, the anchor, and the old and new zoom. SetZoom passes the same values it computes with today and the formula keeps its form, so its results do not change. A free function is enough because it only needs ScrollToPosition, which is public on CScrollView, and the class declaration can stay as it is.

The anchor for the fitted modes needs a decision. SetZoom falls back to the centre of the client area, and SetZoomMode could do the same. In OnSize, however, the client area has already changed by the time the handler runs, so the old centre is no longer known. The top left corner needs no client size at all. It also has a useful property: position 0 always converts to 0, so a page shown from its top stays at its top when Fit Width enlarges it, where a centre anchor could scroll the heading out of sight. I use the corner for both fitted paths.

Order matters. The old position and zoom have to be read before ApplyScrollSizes, because a smaller picture has a shorter scroll range and the framework probably cuts the position to it. The scroll itself has to come afterwards, once the range fits the new zoom. SetZoom already works in this order, and the other two now follow it.

Some limits remain. When the new zoom makes the whole page fit, there is nothing to scroll, and the place is lost once the position falls to the start. Near the bottom of a page the range can also stop the view short of the converted position. Positions are whole pixels, so a long drag can drift slightly through rounding. If the scroll bars are already cut to the new client height before OnSize runs, the conversion starts from that cut position; that order in the framework still has to be checked.

A test should scroll a tall image partway down at zoom 1, choose Fit Width, and expect the position to equal the old one times the new zoom, within a pixel and away from the end of the range. A second should resize the window in Fit Width and compare the position divided by the zoom before and after. A third should start at position 0 and expect 0 after Fit Width enlarges a small image. The anchored behaviour of SetZoom deserves a check too, since its arithmetic moves: position 100, anchor 200, zoom 1 to 2 must still give 400.

@@ -27,6 +27,19 @@
 constexpr int kWheelNotch = 120;
 constexpr double kPercent = 100.0;
 constexpr double kEpsilon = 1e-9;
+
+// Scrolls the view so that the image point that lay under at (client coordinates) at oldPos and
+// oldZoom lies under it again at newZoom. The scroll sizes must already be those of newZoom, and
+// oldPos must be read before they change, as a shorter scroll range can cut the position.
+void KeepImagePoint(CScrollView* view, const CPoint& oldPos, const CPoint& at, double oldZoom,
+                    double newZoom) {
+    const double imageX = (oldPos.x + at.x) / oldZoom;
+    const double imageY = (oldPos.y + at.y) / oldZoom;
+    // At position 100, anchor 200 and zoom 1 the point is 300; at zoom 2 the scroll goes to
+    // 600 - 200 = 400.
+    view->ScrollToPosition(CPoint(static_cast<int>(std::lround(imageX * newZoom - at.x)),
+                                  static_cast<int>(std::lround(imageY * newZoom - at.y))));
+}
 }  // namespace
 
 CVantikDemoView::CVantikDemoView() {
@@ -231,16 +244,12 @@
     // With no anchor, the zoom is centred on the client area.
     const CPoint at = anchor ? *anchor : CPoint(client.Width() / 2, client.Height() / 2);
     const CPoint pos = GetScrollPosition();
-    // The image point under the anchor, found at the old zoom.
-    const double imageX = (pos.x + at.x) / m_zoom;
-    const double imageY = (pos.y + at.y) / m_zoom;
+    const double oldZoom = m_zoom;
     m_zoomMode = ZoomMode::kFactor;
     m_zoom = zoom;
     ApplyScrollSizes();
-    // The scroll puts that image point back under the anchor: at position 100, anchor 200 and zoom
-    // 1 the point is 300; at zoom 2 the scroll goes to 600 - 200 = 400.
-    ScrollToPosition(CPoint(static_cast<int>(std::lround(imageX * zoom - at.x)),
-                            static_cast<int>(std::lround(imageY * zoom - at.y))));
+    // The image point under the anchor goes back under it.
+    KeepImagePoint(this, pos, at, oldZoom, m_zoom);
     Invalidate();
     TellFrame();
 }
@@ -252,9 +261,14 @@
         SetZoom(1.0);
         return;
     }
+    const CPoint pos = GetScrollPosition();
+    const double oldZoom = m_zoom;
     m_zoomMode = mode;
     m_zoom = FittedZoom();
     ApplyScrollSizes();
+    // The image point at the client area's top left stays there, so a page shown from its top
+    // stays at its top.
+    KeepImagePoint(this, pos, CPoint(0, 0), oldZoom, m_zoom);
     Invalidate();
     TellFrame();
 }
@@ -281,8 +295,13 @@
     const double zoom = FittedZoom();
     // An unchanged zoom skips the scroll-size update and the repaint.
     if (zoom == m_zoom) return;
+    const CPoint pos = GetScrollPosition();
+    const double oldZoom = m_zoom;
     m_zoom = zoom;
     ApplyScrollSizes();
+    // The top left is kept rather than the centre: the client area already has its new size here,
+    // so the old centre is not known.
+    KeepImagePoint(this, pos, CPoint(0, 0), oldZoom, m_zoom);
     Invalidate();
     TellFrame();
 }
